When a text crosses the interface in pieces and something goes wrong, the error gives the client little to act on. assemble reports just the first argument whose length does not match and does not say which one it is. It also calls a text incomplete when too many characters arrived. Action 41 gives one message for a wrong role letter, a text that is not held and a bad offset. Name every mismatched argument by its role letter, tell too short from too long, and give the reason a fetch is refused. Keep the status and the existing opening words, except for texts that are too long.

The weakness is in what the client learns when a piecewise transfer fails. assemble walks over kParams, kInData and kOutData, and for each one that came as a marker it compares the size of the sent text with the announced length. At the first difference it writes one message, sets complete to false and breaks out of the loop. The message holds two numbers and no hint of which argument they belong to.

That matters because of what follows the loop. The sent pieces are dropped whether or not assembly succeeded, and the comment there says that the client must send every piece again. If two arguments are wrong, the client hears about one, resends everything, and only then hears about the other. Since the pieces are gone in either case, the one failed call should report everything that was found wrong.

The wording is also false in one direction. The test is text.size() != length, so it catches a surplus as well as a shortage, but the message always says incomplete. Pieces are appended, so if a client gives up a send halfway and starts again before making its call, the old pieces sit in front of the new ones. With 32000 stale characters and a proper text of 40000, the client is told that the text is incomplete because 72000 of 40000 characters arrived. Those numbers contradict the word, and they point away from the stale pieces.

Action 41 has a similar problem. get joins four conditions into one: nothing found for the argument, an offset that is not numeric, a negative offset, and an offset past the end. All of them answer "No text is held for argument %1 at %2" with status 3. An unknown role letter falls into the first condition too, because held is then set to constEnd(). The client has to correct a different thing in each case, and the message does not say which.

To name an argument in a message I need to get from the argument index back to its letter, and today only the opposite direction exists, as a chain of comparisons in argumentOf. The same knowledge is repeated in the two loops, which list the arguments that may be sent and those that may be fetched. I could add a second chain from index to letter, but that would be a fourth place to keep in step. A small table, kRoles, with the letter, the index and the two directions can serve argumentOf and both loops, and it hands assemble the letter directly.

The order of the table matters. It runs P, I, O, E. Filtered by sent, it gives Params, InData, OutData, and filtered by fetched it gives Params, OutData, ErrText, which are the orders the loops have now. argumentOf must accept exactly what it accepts today: P and O in both directions, I only when sending, and E only when fetching. The comparison stays exact and case-sensitive, so nothing new is let through.

In assemble I replace the break with a continue and collect the faults in a list. Taking Params with a marker of 64000 and 32000 characters sent, and InData with a marker of 40000 and 72000 characters sent, the present code returns false with "The text sent in pieces is incomplete: 32000 of 64000 characters arrived" and never looks at InData. The new code returns false with that sentence followed by "for argument P", then a full stop, then "The text sent in pieces is too long: 72000 characters arrived where 40000 were announced for argument I".

Going on after a mismatch has one side effect. A marker argument that comes after a faulty one, and whose own text is complete, is now replaced by that text, where today it keeps its marker. I considered checking everything first and leaving all arguments alone on failure. But a complete argument that comes before the faulty one is already replaced today, and an untouched marker in a reply would announce a text that is no longer there. Treating later arguments as earlier ones are already treated is the smaller change. The faulty arguments themselves keep their markers, as now.

The interface code calls assemble before the operation and holdBack on the same arguments, and it keeps the result of assemble in a flag. That flag presumably decides whether the operation runs, so the return value must still be false for any mismatch and true otherwise. I derive it from whether the fault list is empty, and I write to error only when there is a fault. The contract stated for error, a reason that accompanies false, still holds.

For the messages I keep the present wording as the opening wherever it is true, in case something matches on it. The shortage sentence is the old one with the role letter added at the end. A text of which nothing arrived still reads 0 of the announced length, which is clear enough without a case of its own. The surplus gets new wording, because the old wording is wrong there. A marker that announces 0 with nothing sent still matches and gives an empty argument.

In get the single condition becomes a chain that picks a reason, and the reason follows the old text after a colon. If a text of 70000 characters is held for OutData, a request with role O and offset 70001 gives "No text is held for argument O at 70001" today, which reads as though the reply had vanished. With the chain it ends in ": the text has 70000 characters". The offset "abc" on the same text ends in ": the offset is not a number from 0 up".

The order of that chain has to keep it safe. The role is tested first, then whether anything is held, and only after that is held->size() read, so the iterator is never dereferenced at the end. The bound itself does not move: an offset equal to the size is still accepted, because the test remains offset > held->size(). Every refusal keeps status 3, so a client that looks at the status alone notices no difference.

In holdBack only the head of the loop changes. It takes the fetchable rows of the table, and the size test against kPieceLength below it stays as it is, so a reply of exactly that length still goes back whole. InData is skipped there because its row is not marked as fetched, which matches the present list. The comment at the top of the file also needs a few words on what assemble reports, and the comment about the loop stopping at a mismatch has to go, since it would no longer be true.

A test should pin down several things. Two faulty arguments in one call should both appear in the error, each with its letter, and a complete argument after a faulty one should hold its text. A surplus should not be called incomplete. For action 41, an unknown letter, an argument with nothing held, a non-numeric or negative offset and an offset past the end should each give status 3 with a different reason, while an offset equal to the size should still succeed. It is also worth checking that I is refused for fetching and E for sending, since both rules now rest on the table.

@@ -3,8 +3,8 @@
  * per-connection hash under "sent:N" for pieces arriving and "held:N" for replies waiting to be
  * fetched, where N is the argument index. Action 40 appends a piece to a sent text, and action 41
  * returns a slice of a held text. Before any other operation, assemble replaces each marker
- * argument with its sent text. After it, holdBack stores each over-long reply and leaves a marker
- * in its place.
+ * argument with its sent text, and reports every argument whose text is not as long as its marker
+ * says. After it, holdBack stores each over-long reply and leaves a marker in its place.
  */
 #include "interfacepieces.h"
 
@@ -19,19 +19,33 @@
 
     enum Argument { kAction, kParams, kInData, kOutData, kErrText };
 
+    // An argument that may travel in pieces: the letter the client names it by, and whether it is
+    // sent, fetched or both.
+    struct Role {
+        QChar letter;
+        int argument;
+        bool sent;
+        bool fetched;
+
+        bool travels(bool sending) const { return sending ? sent : fetched; }
+    };
+
+    constexpr Role kRoles[] = {
+        { u'P', kParams, true, true },
+        { u'I', kInData, true, false },
+        { u'O', kOutData, true, true },
+        { u'E', kErrText, false, true },
+    };
+
     const QString kMarkerPrefix = QString(QChar(0xFB)) + QStringLiteral("PIECES ");
 
     // The argument a role letter names, among those that may travel in pieces.
-    std::optional<int> argumentOf(const QString& role, bool sending)
+    std::optional<int> argumentOf(const QString& letter, bool sending)
     {
-        if (role == u"P")
-            return kParams;
-        if (role == u"I" && sending)
-            return kInData;
-        if (role == u"O")
-            return kOutData;
-        if (role == u"E" && !sending)
-            return kErrText;
+        for (const Role& role : kRoles) {
+            if (role.travels(sending) && letter == QString(role.letter))
+                return role.argument;
+        }
         return std::nullopt;
     }
 
@@ -48,6 +62,18 @@
         bool numeric = false;
         const qsizetype length = text.mid(kMarkerPrefix.size()).toLongLong(&numeric);
         return numeric && length >= 0 ? length : -1;
+    }
+
+    // Says how a sent text differs from the length its marker announces. Too many characters
+    // usually mean that pieces of a send given up before its call are still in front.
+    QString lengthFault(QChar letter, qsizetype arrived, qsizetype announced)
+    {
+        const QString message = arrived < announced
+            ? QStringLiteral("The text sent in pieces is incomplete: "
+                             "%1 of %2 characters arrived for argument %3")
+            : QStringLiteral("The text sent in pieces is too long: "
+                             "%1 characters arrived where %2 were announced for argument %3");
+        return message.arg(arrived).arg(announced).arg(letter);
     }
 
     void answer(QStringList& args, int status, const QString& message)
@@ -88,9 +114,20 @@
     bool numeric = false;
     const qsizetype offset = args[kInData].trimmed().toLongLong(&numeric);
     const auto held = argument ? m_kept->constFind(heldKey(*argument)) : m_kept->constEnd();
-    if (held == m_kept->constEnd() || !numeric || offset < 0 || offset > held->size()) {
+    // Each refusal gives its own reason, since the client has to correct a different thing.
+    QString fault;
+    if (!argument)
+        fault = QStringLiteral("it is not an argument fetched in pieces");
+    else if (held == m_kept->constEnd())
+        fault = QStringLiteral("no reply is waiting to be fetched for it");
+    else if (!numeric || offset < 0)
+        fault = QStringLiteral("the offset is not a number from 0 up");
+    else if (offset > held->size())
+        fault = QStringLiteral("the text has %1 characters").arg(held->size());
+    if (!fault.isEmpty()) {
         answer(args, 3,
-            QStringLiteral("No text is held for argument %1 at %2").arg(args[kParams], args[kInData]));
+            QStringLiteral("No text is held for argument %1 at %2: %3")
+                .arg(args[kParams], args[kInData], fault));
         return;
     }
     args[kOutData] = held->mid(offset, kPieceLength);
@@ -105,31 +142,38 @@
 {
     // Any reply not yet fetched is discarded as soon as the next operation starts.
     dropKeys(*m_kept, QStringLiteral("held:"));
-    bool complete = true;
-    for (int argument : { kParams, kInData, kOutData }) {
+    QStringList faults;
+    for (const Role& role : kRoles) {
+        if (!role.sent)
+            continue;
+        const int argument = role.argument;
         const qsizetype length = announcedLength(args[argument]);
         if (length < 0)
             continue;
         const QString text = m_kept->value(sentKey(argument));
-        // A length mismatch stops the loop, so later marker arguments keep their marker text.
+        // A mismatched argument keeps its marker text, and the loop goes on so that the client
+        // learns of every mismatch at once.
         if (text.size() != length) {
-            *error = QStringLiteral("The text sent in pieces is incomplete: %1 of %2 characters arrived")
-                         .arg(text.size())
-                         .arg(length);
-            complete = false;
-            break;
+            faults += lengthFault(role.letter, text.size(), length);
+            continue;
         }
         args[argument] = text;
     }
     // Sent pieces are discarded whether or not assembly succeeded, so after a failure the client
     // must send every piece again.
     dropKeys(*m_kept, QStringLiteral("sent:"));
-    return complete;
+    if (faults.isEmpty())
+        return true;
+    *error = faults.join(QStringLiteral(". "));
+    return false;
 }
 
 void InterfacePieces::holdBack(QStringList& args)
 {
-    for (int argument : { kParams, kOutData, kErrText }) {
+    for (const Role& role : kRoles) {
+        if (!role.fetched)
+            continue;
+        const int argument = role.argument;
         // A reply of exactly kPieceLength characters still goes back whole.
         if (args[argument].size() <= kPieceLength)
             continue;
